When a file that must be refused is read without an error, the refusal tests for damaged files and for too many elements only report that a value was true. The failure should also say which file or how large an input was accepted, how much was read from it, and what the importer warned about, so that a lost check can be diagnosed from the test log.

Both refusal tests stop at a bare ASSERT_FALSE(read). The checks on read.error().message after it are informative when the wording is wrong, because the matcher prints the text it received. They do not run when there is no error at all, and that is the worse regression: a hostile or broken file has been accepted. At that point GoogleTest knows only that read converted to true, although the result holds a whole SvgImport with a document and its warnings.

Those two members are what I would look at first. Warnings show that the fault is still noticed but no longer refuses the file, while an empty list suggests that it passes unnoticed. The number of paths and the segments in each show how far the reader got. I therefore put this into one function, describeAccepted, which takes the SvgImport and returns text, and both assertions stream it. Using importFixture in the parameterized test is no alternative, because the comment there already explains that it would report the expected error as a test failure.

Suppose a fixture that should be refused comes back with one path of four segments and no warnings. Today the log gives the expression read, actual true, expected false. With the new message it also gives the full path of the fixture, followed by "was read as a document of 1 paths", "path 0: 4 segments" and "0 warnings". I want the full path and not just the fixture's name, because a case may expect a file to be absent, and then the path shows where to look for one that has appeared. For the generated input, the message says that a file of 1000001 elements was read, since the svg element counts on top of svg::maxElements groups. Groups alone probably make no paths, so that case would most likely show 0 paths and whatever warnings there are.

The output has to stay readable when a large file is accepted. The importer allows up to 100000 paths, so the function lists five and then prints an ellipsis, while the total still appears in the first line. I leave the warnings uncut, because the importer is meant to give one line per kind. Dereferencing read in the streamed part is safe: GoogleTest evaluates that part only when the assertion fails, and for ASSERT_FALSE that means the result holds a value. On a passing run nothing is described and the result is never dereferenced there.

No expectation changes: the same inputs are refused, and the same message fragments and the same exact text are compared afterwards. Nothing outside the test file has to follow, since pathsOf and joined already come from the fixture header. I do not add a test for the description itself, because it is only failure output. To check it, I would temporarily point the parameterized test at a readable fixture and read the log.

@@ -32,11 +32,28 @@
 
 class UnreadableFileTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// What came out of a file that should have been refused, for the failure message. The warnings
+// tell a fault that is now only warned about from one that goes unnoticed, and the segments tell
+// how far the reader got. Only the first few paths are listed, since a file may hold very many.
+std::string describeAccepted(const SvgImport& read) {
+    const size_t listed = 5;
+    const auto paths = pathsOf(read.document);
+    std::string text = "read as a document of " + std::to_string(paths.size()) + " paths\n";
+    for (size_t i = 0; i < paths.size() && i < listed; ++i) {
+        text += "  path " + std::to_string(i) + ": " + std::to_string(paths[i]->segments.size()) +
+                " segments\n";
+    }
+    if (paths.size() > listed) text += "  ...\n";
+    text += std::to_string(read.warnings.size()) + " warnings\n";
+    return text + testing::joined(read.warnings);
+}
+
 // Calls the reader directly, because importFixture would report the expected error as a test
-// failure.
+// failure. The whole path is given on failure, as it shows where a file that should be absent is.
 TEST_P(UnreadableFileTest, IsAnErrorNamingTheFile) {
-    const auto read = readSvgDocument(fixturePath(GetParam().fixture));
-    ASSERT_FALSE(read);
+    const auto file = fixturePath(GetParam().fixture);
+    const auto read = readSvgDocument(file);
+    ASSERT_FALSE(read) << file.string() << " was " << describeAccepted(*read);
     EXPECT_THAT(read.error().message, HasSubstr(GetParam().fixture));
     EXPECT_THAT(read.error().message, HasSubstr(GetParam().message));
 }
@@ -176,7 +193,8 @@
 TEST(DamagedFileTest, TooManyElementsAreRefusedBeforeParsing) {
     const std::string svg = "<svg>" + repeated("<g/>", svg::maxElements) + "</svg>";
     auto read = parseSvgDocument(svg, "crowded.svg");
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "a file of " << svg::maxElements + 1 << " elements was "
+                       << describeAccepted(*read);
     EXPECT_EQ(read.error().message,
               "crowded.svg: more than 1000000 elements, more than nql reads as SVG");
 }
